The notifications pane test applies one status after another, but it mostly checks that the expected text is present. If the pane kept the label, reason, error or do-not-disturb hint of the previous status, or showed a second button beside the expected one, most cases would still pass. Each status should be checked to show its own label, its own such sentences and its own button, with nothing left from another status, whichever neighbour in the list came before it. Being quieted and having no notification buttons should also be covered separately, because a stale line misleads users about their reminders.

The table test sets a status on the fake center, lets events run, and then matches `words()` against `HasSubstr(each.label)` and `HasSubstr(each.told)`. Both matchers ask only whether something is there. Where `told` is empty, `HasSubstr("")` matches any text, so that half of the check says nothing. The only check for absence comes after the loop, where the text must not contain "could not", and it covers only the last case.

The test's own comment says that the pane is followed without being reopened, so leftovers are exactly the kind of fault it should catch. Take the step from the status with the reason "There is no daemon." to the denied one. If the pane added the denied explanation but kept the old reason, the present lines would find "Disabled" and the denied sentence and pass. I want the same text to fail because a sentence of another status is in it.

`offered()` has a similar gap. It returns the text of the first visible button and ignores the rest. If a status showed both "Enable Notifications" and "Look Again", in that order, it would return "Enable Notifications" and the comparison would pass. I make it collect the text of every visible button and join the texts with a line break. The same situation then gives "Enable Notifications\nLook Again", which does not equal the expected text. With one button the result is the same as before, and with none it is still empty, so the comparisons with an empty string keep their meaning.

For the text, I compare sets of known phrases instead of the whole pane. A small helper, `found`, returns those of the given phrases that a text contains. I apply it once to what the pane shows and once to what the row of the table expects, and require equal results. For the denied row, the sentence list yields "Enable notifications in your desktop's settings" on the expected side, so a leftover "There is no daemon." makes the two vectors differ. The failure output then names the sentence that is too many or missing.

Comparing the complete text with an exact string would be stricter, but it would tie the table to everything else the pane says. The purpose sentence is always there, and the hint about starting at login probably depends on the machine that runs the test. Another possibility is a "must not contain" column in the table, but each row would then have to repeat the sentences of the others and would be forgotten when a row is added. Deriving the expectation from `label` and `told` keeps one source.

The phrases need some care. The four labels do not contain one another, so each row expects exactly one of them. The sentences I list each belong to one cause: the reason, the denied explanation, the quieted hint, the missing buttons and the two error messages. I leave out the line that begins "Reminders that come due are listed", because the pane may well say it under further statuses whose rows do not mention it, and the table gives me no ground to forbid it there. The existing `HasSubstr` check still requires it where `told` has it.

At present `isQuieted` and `canAct = false` occur in the table only together. A pane that tied both sentences to either flag would pass. I add a row for each flag alone. With only `isQuieted` set, the sentence list must yield "You are not to be disturbed now" and not the one about buttons; with only `canAct` false, it is the other way round. That the two sentences are independent is an inference from the separate fields in `Status`, and probably matches how the pane composes its lines.

The order matters as well, since a leftover depends on what came before. Walking only forwards, the status without a reason is never shown after one that offers a button. I turn the loop body into a lambda, `check`, and run it over the table forwards and then backwards. On the way back the empty status follows the undetermined one, so a surviving "Enable Notifications" would be noticed there. The backward walk starts by repeating the last row, which does no harm.

The existing checks stay. Pressing whatever is offered must still raise `authorizationRequests` by exactly one, and because `asked` is read anew for each row, the second walk does not disturb that count. The check that "could not" is gone stays between the two walks, where the last status set is still the plainly authorized one.

A failure inside the lambda would otherwise be hard to place, since several rows share the label "Allowed". A `SCOPED_TRACE` with the label and the expected explanation tells those rows apart. Beyond that, the file needs the standard headers for strings, vectors and reverse iteration, and its opening comment should say that the statuses are walked both ways and that leftovers count as failures.

@@ -1,6 +1,7 @@
 /*
  * Tests the notifications pane against a fake reminders center, setting one status after another
- * and checking the label, the explanation and the one visible button the pane shows. Pressing that
+ * and then the same ones backwards, and checking that the label, the explanation and the one
+ * visible button are those of the status, with nothing left of the one before. Pressing that
  * button must make exactly one authorization request. Other tests point the XDG folders and the
  * desktop name at the test folder. They check the hint about starting at login, a window of a
  * store that is not the user's own, and opening the desktop's notification settings program.
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvex::ui {
 namespace {
@@ -26,15 +30,27 @@
 
 class NotificationsPaneTest : public tests::SettingsFixture {
 protected:
-    /// What stands on the pane's button; empty where there is none.
+    /// What stands on the pane's button; empty where there is none. Of several, a line each, so
+    /// that one too many is noticed.
     std::string offered() {
-        // Returns the text of the first visible button.
+        QStringList texts;
         for (const auto* const button : settings->findChildren<QPushButton*>()) {
             if (button->isVisible()) {
-                return toUtf8(button->text());
+                texts.append(button->text());
             }
         }
-        return {};
+        return toUtf8(texts.join(QLatin1Char('\n')));
+    }
+    /// Those of the phrases that the text contains, in their order.
+    static std::vector<std::string> found(const std::string& text,
+                                          const std::vector<std::string>& phrases) {
+        std::vector<std::string> contained;
+        for (const auto& phrase : phrases) {
+            if (text.find(phrase) != std::string::npos) {
+                contained.push_back(phrase);
+            }
+        }
+        return contained;
     }
 
     // Each test starts with the desktop name empty, and a test that needs a desktop sets its own.
@@ -71,6 +87,14 @@
          "You are not to be disturbed now, by your desktop's settings.\nWhat shows notifications "
          "here has no buttons: todos are completed in Korvex.\nReminders that come due are listed",
          ""},
+        {{.authorization = AuthorizationStatus::authorized, .isQuieted = true},
+         "Allowed",
+         "You are not to be disturbed now",
+         ""},
+        {{.authorization = AuthorizationStatus::authorized, .canAct = false},
+         "Allowed",
+         "What shows notifications here has no buttons",
+         ""},
         {{.authorization = AuthorizationStatus::authorized,
           .schedulingErrorMessage = "Reminders could not be updated."},
          "Allowed",
@@ -83,12 +107,26 @@
          "Enable Notifications"},
         {{.authorization = AuthorizationStatus::authorized}, "Allowed", "", ""},
     };
+    // Of these, the pane may show only what the case itself expects.
+    const std::vector<std::string> labels{"Unavailable", "Not Requested", "Disabled", "Allowed"};
+    const std::vector<std::string> sentences{
+        "There is no daemon.",
+        "Enable notifications in your desktop's settings",
+        "You are not to be disturbed now",
+        "What shows notifications here has no buttons",
+        "Reminders could not be updated.",
+        "It could not be requested.",
+    };
     // Each status is applied in turn without reopening the pane, so every case also checks that
     // the pane follows a change.
-    for (const auto& each : cases) {
+    const auto check = [&](const auto& each) {
+        SCOPED_TRACE(std::string(each.label) + ": " + each.told);
         reminders.set(each.status);
         QApplication::processEvents();
-        EXPECT_THAT(words(), AllOf(HasSubstr(each.label), HasSubstr(each.told)));
+        const auto shown = words();
+        EXPECT_THAT(shown, AllOf(HasSubstr(each.label), HasSubstr(each.told)));
+        EXPECT_EQ(found(shown, labels), found(each.label, labels));
+        EXPECT_EQ(found(shown, sentences), found(each.told, sentences));
         EXPECT_EQ(offered(), each.offered) << each.label;
         const auto asked = reminders.authorizationRequests;
         // Pressing whatever button is offered, "Look Again" included, must make exactly one
@@ -97,9 +135,16 @@
             press(each.offered);
             EXPECT_EQ(reminders.authorizationRequests, asked + 1);
         }
+    };
+    for (const auto& each : cases) {
+        check(each);
     }
     // The last case is plainly authorized, so the earlier error texts must be gone.
     EXPECT_THAT(words(), Not(HasSubstr("could not")));
+    // Backwards, each status replaces the one that followed it before.
+    for (auto each = std::rbegin(cases); each != std::rend(cases); ++each) {
+        check(*each);
+    }
 }
 
 TEST_F(NotificationsPaneTest, WhatStartsNothingAtLoginIsSaidUnlessTheUserHasSetItUp) {
